The address-book detail panel does not follow three announcements that the services already make. When the friend list or the group list is fetched again, an open friends or group-chats section keeps its old count, and the panel of a single friend or group keeps its old details, even if the new list no longer holds that friend or group. An enterprise panel opened before its logo has downloaded stays without the logo until the user selects it again. The open panel should refresh in these cases, and it should close when its friend or group is gone from the list.

The constructor decides what this model follows. From PortraitService it takes the personal and group portrait signals, from AccountService the friend events and account refreshes, and from ChatGroupService the update, join, leave and quit signals. Almost all of these carry the id of one account or group. Three announcements have no connection here: friendListUpdated, groupListUpdated and enterpriseIconUpdated. That is the whole cause of the problem, because the getters read the copy or the services at call time and a binding only calls them again after panelChange, or after hqPortraitChange in the case of hqPortrait.

The sections show it most plainly. Suppose the friends section is open with a count of 4, and a newly fetched list stores 6 friends. AccountService emits friendListUpdated once the list is stored, but nothing here listens, so the screen keeps 4 until some other signal happens to announce the panel. With a handler that emits panelChange while the Friends section is the subject, the bindings ask for the count again. The node's count reads the services at that moment, so they should get 6. The group-chats section has the same gap with groupListUpdated.

A single friend or group needs more than a new announcement, because its details live in the copied node. Take friend 42 as the subject. If the new list still holds 42, the copy should be refilled. If it does not, the panel describes somebody who is no longer a friend and should close. The present lines do neither. So the handler asks isFriend for the copy's account id and goes to onUpdateFriend or onDeleteFriend accordingly. For a group it asks isGroupActive and goes to onGroupUpdated or onLeftGroup.

I reuse those slots because they already are the refresh and close paths for the signals that carry an id. A second close sequence beside them could drift away from the first. The alternative is to pretend that every friend event happened and call onJoinFriend for the shown id. That would refresh but never close, so the lookup in the stored list has to come first.

The logo is a simpler case. PortraitService answers a logo lookup with empty text while the file is missing, starts a download and emits enterpriseIconUpdated when it arrives. The tree model already has a slot for that event, while the panel has none. The handler compares the signal's id with the enterprise id of the copy and emits panelChange on a match. With enterprise 10 open, a signal for 10 announces the panel, and a signal for 20 does nothing.

That comparison must also check the property. A sector or a staff member carries the id of the enterprise it belongs to, so comparing enterpriseId alone would announce their panels for a logo that is not their subject. The id test therefore sits in a small file-local function that requires the Enterprise property as well. A similar function tells a single entity of a given type from a section, which keeps the two list handlers readable.

A closed panel deserves care, because deactivate sets m_activeId and m_panelType to -1 but leaves the copy in place. After a logout the copy may still be friend 42, and the next sign-in fetches the friend list again. For that reason I pass the copy's account id to the slots instead of m_activeId. The slots compare it with m_activeId, 42 does not equal -1, and nothing is refilled or closed. Passing m_activeId itself would make the comparison trivially true and could emit deleteAddressDetail for a panel that is not open.

A section copy left behind by deactivate still leads to a panelChange when its list arrives. That matches how the join and leave slots treat sections, since they test showsSection without looking at m_activeId. The signal only makes bindings read again, and m_panelType stays -1, so no panel comes back. I prefer this consistency to a special guard in the new handlers alone.

Two situations need a check rather than an assumption. A friend whose account has meanwhile become staff is probably left alone by onUpdateFriend, since the header says a shown friend is refilled unless it is staff, and I want to keep that behaviour. Also, a node from a recent-conversations section might carry the Friend or Group type for somebody who is not in the stored list. Such a panel would close at the next list, which seems right for a details panel but should be confirmed against the screens that use it.

Failed fetches do no harm. A failed friend list is announced by friendListErr and a failed group list by groupListError, and neither is connected here. A group list body that does not parse is still followed by groupListUpdated, but the stored groups are unchanged, so the shown group is found active and merely refilled from the same data.

The header stays as it is, so the handlers are lambdas in the constructor with this as context object. That ties them to the model's lifetime and delivers signals from the service threads in the GUI thread, just like the slot connections next to them. The comment at the top says that service signals arrive with an id, which stops being accurate, so it has to describe the list signals and the enterprise id too. The comments at the reused slots should name their additional caller.

A test should open the friends section, emit friendListUpdated and expect one panelChange, and do the same for group chats with groupListUpdated. For a single friend and a single group it should cover both outcomes: still stored gives panelChange without deleteAddressDetail, and gone gives deleteAddressDetail with a panelType of -1. It should also emit a list signal after onAppLogout with a friend copied and expect neither signal. For the logo, a matching enterprise id should announce the panel, while another id, or a sector inside the same enterprise, should not.

@@ -1,10 +1,12 @@
 /*
  * Keeps a private copy of one chosen address-book node and derives from it what the detail panel
  * shows. activatePanel fills the copy, the active id and the panel type, then announces them with
- * panelChange; the getters read the copy or ask the services at call time. Service signals arrive
- * with an id, which the slots compare with the copy's account id or with m_activeId before they
- * refresh or close that subject. deactivate sets m_activeId and m_panelType to -1 but leaves the
- * copy and the rows as they are.
+ * panelChange; the getters read the copy or ask the services at call time. Most service signals
+ * arrive with an id, which the slots compare with the copy's account id or with m_activeId before
+ * they refresh or close that subject; a logo's id is compared with the copy's enterprise id. The
+ * signals of a newly fetched friend or group list carry no id, so their handlers look the copy's
+ * account id up in the stored list. deactivate sets m_activeId and m_panelType to -1 but leaves
+ * the copy and the rows as they are.
  */
 #include "models/AddressBookDetailModel.h"
 
@@ -23,6 +25,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the node is the enterprise itself; its sectors and staff carry the same enterprise id.
+bool isEnterpriseNode(const AddressbookItem &item, int64_t enterpriseId)
+{
+    return item.property() == AddressbookItem::Enterprise && item.enterpriseId() == enterpriseId;
+}
+
+// Whether the node is a single entity of that type, not the section that lists them.
+bool isEntityOfType(const AddressbookItem &item, AddressbookItem::Type type)
+{
+    return item.property() == AddressbookItem::Entity && item.type() == type;
+}
+
+} // namespace
+
 AddressBookDetailModel::AddressBookDetailModel(QObject *parent)
     : DetailRowsModel(parent), m_item(std::make_unique<AddressbookItem>())
 {
@@ -32,6 +50,11 @@
     connect(portraits, &PortraitService::personalPortraitUpdated, this, &Self::onPersonPortraitUpdated);
     connect(portraits, &PortraitService::personalHqPortraitUpdated, this, &Self::onPersonHqPortraitUpdated);
     connect(portraits, &PortraitService::groupPortraitUpdated, this, &Self::onGroupPortraitUpdated);
+    // A logo that was missing when the panel opened is read again once it has been downloaded.
+    connect(portraits, &PortraitService::enterpriseIconUpdated, this, [this](int64_t enterpriseId) {
+        if (isEnterpriseNode(*m_item, enterpriseId))
+            emit panelChange();
+    });
     AccountService *accounts = AccountService::instance();
     // accountRefreshed shares the portrait slot because that slot just emits panelChange for a
     // matching id, which is enough to make bindings read the names and the number again.
@@ -40,11 +63,41 @@
     connect(accounts, &AccountService::updateFriend, this, &Self::onUpdateFriend);
     connect(accounts, &AccountService::deleteFriend, this, &Self::onDeleteFriend);
     connect(accounts, &AccountService::unregisterUser, this, &Self::onDeleteFriend);
+    // A new list may change the section's count, or the shown friend, or lack that friend. The
+    // slots get the copy's id rather than m_activeId, so that they ignore a copy that deactivate
+    // left behind.
+    connect(accounts, &AccountService::friendListUpdated, this, [this] {
+        if (showsSection(AddressbookItem::Friends)) {
+            emit panelChange();
+            return;
+        }
+        if (!isEntityOfType(*m_item, AddressbookItem::Friend))
+            return;
+        const int64_t id = m_item->accountId();
+        if (AccountService::instance()->isFriend(id))
+            onUpdateFriend(id);
+        else
+            onDeleteFriend(id);
+    });
     ChatGroupService *groups = ChatGroupService::instance();
     connect(groups, &ChatGroupService::groupUpdated, this, &Self::onGroupUpdated);
     connect(groups, &ChatGroupService::joinGroup, this, &Self::onJoinGroup);
     connect(groups, &ChatGroupService::leftGroup, this, &Self::onLeftGroup);
     connect(groups, &ChatGroupService::quitGroup, this, &Self::onLeftGroup);
+    // The same for the group list; a group that the list lacks is stored as not active.
+    connect(groups, &ChatGroupService::groupListUpdated, this, [this] {
+        if (showsSection(AddressbookItem::GroupChats)) {
+            emit panelChange();
+            return;
+        }
+        if (!isEntityOfType(*m_item, AddressbookItem::Group))
+            return;
+        const int64_t id = m_item->accountId();
+        if (ChatGroupService::instance()->isGroupActive(id))
+            onGroupUpdated(id);
+        else
+            onLeftGroup(id);
+    });
     AddressBookService *book = AddressBookService::instance();
     connect(book, &AddressBookService::addressBookChange, this, &Self::onAddressBookChange);
     connect(book, &AddressBookService::registerInfoUpdate, this, &Self::onRegisterAccount);
@@ -235,6 +288,7 @@
     endResetModel();
 }
 
+// Serves groupUpdated and a newly fetched group list that still holds the shown group.
 void AddressBookDetailModel::onGroupUpdated(int64_t id)
 {
     if (id != m_activeId)
@@ -250,8 +304,9 @@
         emit panelChange();
 }
 
-// Serves both leftGroup and quitGroup. While the group section is shown its panel is announced
-// again, since its count may differ; the panel closes when the group that went is the active one.
+// Serves leftGroup, quitGroup and a newly fetched group list without the shown group. While the
+// group section is shown its panel is announced again, since its count may differ; the panel
+// closes when the group that went is the active one.
 void AddressBookDetailModel::onLeftGroup(int64_t id)
 {
     if (showsSection(AddressbookItem::GroupChats))
@@ -288,6 +343,7 @@
     refreshFriend(id);
 }
 
+// Serves deleteFriend, unregisterUser and a newly fetched friend list without the shown friend.
 void AddressBookDetailModel::onDeleteFriend(int64_t id)
 {
     if (showsSection(AddressbookItem::Friends))
